The salary standard tests only partly pin down what happens when two desks save one worker's standards. A standard deleted at the other desk, one that appears where none was loaded, and a change the other desk rolls back have no case of their own. Several checks also read a count, a sum or two items, so a wrong amount or a stray write to another item could pass. Please cover those situations, check the worker's stored standards in full where a save is refused, and show that a refused save can be repeated successfully from fresh amounts.

SaveStandards promises more than the tests ask of it. Its contract is that the changed standards of a worker go in together or not at all. It refuses the save when a standard no longer holds its loaded value, when it is gone, or when it was stored meanwhile although none was loaded. The present test of a save that waits for a lock covers only the first of these reasons: the other desk sets 3500 over a loaded 3000 and commits.

The second weakness is in how results are read back. The failed OK is judged by `select sum(value)`, which says nothing about which rows exist. The two-desk OK test restricts its query to `salary in ('1','5')`, so a save that also rewrote item 2 would still pass. The waiting opening is judged by the amount it read and a count, which shows one row but not its amount in the table.

The test that races two threads has the clearest gap. Its two desks write 10 and 20, it expects exactly one `Saved`, and then it counts rows. Suppose the first desk reports `Saved`, but the row ends up holding the second desk's 20. Today `saved` is 1 and the count is "1", so the round passes. That is exactly the silent overwrite the test should exclude.

I remember the successful desk's amount in a second atomic, `kept`, next to `saved`, and compare the rows of the item with it. In the same example `kept` is 10, the expected rows are one row with "10", and a stored 20 fails the round. Comparing the full list of rows also keeps the old guarantee, because a second row would make the lists differ. I do not check which refusal the losing desk gets, since the exact count of one `Saved` already says it did not save.

For the other checks I want a single way to read the worker's standards, so the fixture gets `Stored()`, which returns item and amount in item order. `Store()` puts a row in directly under the id `i` plus the item, and `Save()` calls `SaveStandards` for the same worker. The alternative is to repeat the query in each test, but that is how the narrower variants crept in. With one helper, the complete comparison is also the shortest one to write.

The complete comparisons change some expected values. After an opening, items 2, 3 and 4 exist with zero, because opening the dialog stores a zero standard for each item the worker lacks. So the OK that changes only the deduction must leave 3500, 0, 0, 0 and 250, and the refused one must leave 3600, 0, 0, 0 and 250. The failed OK must leave five zeros, which implies the old sum of 0 and also shows that no row was lost.

The lock test becomes a small table, because its shape is the same whatever the other desk does: take the row, let this desk wait, end the transaction, look at the outcome. An update followed by `COMMIT` is the present case and keeps its expectation. A delete followed by `COMMIT` must also give `ChangedElsewhere` and leave no row. An update followed by `ROLLBACK` must give `Saved` and leave 4000.

The rollback case guards the opposite mistake. With only refusals in the table, a save that gave up whenever it had met a lock would look correct. Here the stored value is 3000 again once the lock is gone, the loaded text is "3000", and so the save has to go through. Each case first deletes the worker's rows and stores 3000 anew, so that no case depends on what the previous one left.

One detail has to change with this. The thread's `result` currently starts as `Saved`, which is safe only while a refusal is expected. Once one case expects `Saved`, that starting value would hide a save that never assigned anything. I start from `Failed`, which none of the three cases expects.

Presence and absence also deserve a case without a lock, because there the outcome depends purely on what was loaded. With no row and a loaded "3000", the save must be refused and must not create the row. With a stored 3500 and an empty loaded text, it must be refused and 3500 must stay. With an empty loaded text and no row for item 2, it must be saved. That last step separates a legitimate first store from the two refusals.

Next comes the whole-or-nothing rule when one entry is stale. I store items 1, 2 and 5 and save 1 from its correct 3000 together with 5 from a wrong "250", where 300 is stored. The good entry stands first, so it may well be written before the stale one is found, and the check that all three rows are unchanged proves it was undone. Item 2 is never in the list and must keep its 500 throughout.

The same list is then saved again after correcting only the second entry's `loaded`. This works only if the refusal left the first entry's `loaded` at "3000", which is what the shared `SaveEach` promises for a save that is not committed. A third save with new values follows without touching `loaded`, because a successful save sets it to the new stored value. I change both amounts in that step, since rewriting an equal amount is a separate question that this test should not depend on.

At the dialog level, the user who is told `kChangedElsewhere` needs a way forward. After the refusal I open the worker again, expect the cell to show "3600.00", enter 4000 and 200 once more, and expect an accepted dialog with no message and both amounts stored. Likewise, the waiting opening now takes the stored text from `GetStandard` and saves from it, so the value read after the wait is shown to be a usable starting point.

I leave the production code alone, because these cases follow from the contract it already states, and I expect them to hold against it. I considered a dialog test for the deleted standard as well, but whether the dialog reads the amounts again after a refusal still has to be checked, and such a reading could store a zero row. Testing the deletion through `SaveStandards` keeps the expected rows unambiguous.

@@ -1,6 +1,7 @@
 // A worker's salary standard and the salary items, against the fixture
 // server: what opening the standard stores, the totals while editing, an OK
-// that stores all or nothing, and item renames that fail.
+// that stores all or nothing, saves refused by another desk's change, and
+// item renames that fail.
 #include "accountfixture.h"
 
 #include "cconfigsalary.h"
@@ -38,6 +39,25 @@
     {
         CConfigSalary::SetNameAsker({});
         AccountTest::TearDown();
+    }
+
+    // Every stored standard of the worker d1 as {item, amount}, in item order.
+    QList<QStringList> Stored()
+    {
+        return db.Rows(QStringLiteral("select salary, value from salaryinit where worker='d1' order by salary"));
+    }
+
+    // Stores a standard of d1 behind the module's back, under the id "i<item>".
+    bool Store(const QString &item, const QString &amount)
+    {
+        const QString sql = QStringLiteral("insert into salaryinit(id,worker,salary,value) values('i%1','d1','%1',%2)");
+        return db.Exec(sql.arg(item, amount));
+    }
+
+    // One desk's save of standards of d1.
+    static SalaryData::SaveResult Save(QList<SalaryData::Standard> &standards)
+    {
+        return SalaryData::SaveStandards(Bus(), QStringLiteral("d1"), standards);
     }
 
     static QString Total(CWorkerSalary &dialog, const char *name)
@@ -69,8 +89,7 @@
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         dialog.reject();
     }
-    EXPECT_EQ(db.Rows("select salary, value from salaryinit where worker='d1' order by salary"),
-              (QList<QStringList>{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
 }
 
 TEST_F(SalaryStandardTest, EditedAmountMovesTheTotalsAndOkStoresEveryStandard)
@@ -88,8 +107,7 @@
     ASSERT_TRUE(dialog.grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("worker-salary.png")));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(db.Rows("select salary, value from salaryinit where worker='d1' order by salary"),
-              (QList<QStringList>{{"1", "150"}, {"2", "0"}, {"3", "0"}, {"4", "12345.67"}, {"5", "30"}}));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "150"}, {"2", "0"}, {"3", "0"}, {"4", "12345.67"}, {"5", "30"}}));
 }
 
 TEST_F(SalaryStandardTest, FailedOkStoresNothingAndStaysOpen)
@@ -102,7 +120,7 @@
     dialog.accept();
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(SystemText::kOperationFailed)});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(db.Value("select sum(value) from salaryinit where worker='d1'"), QStringLiteral("0"));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
 }
 
 TEST_F(SalaryStandardTest, FailedRenameKeepsTheOldNameInListAndCache)
@@ -203,20 +221,24 @@
         const QString item = QString::number(100 + round);
         std::atomic<int> ready {0};
         std::atomic<int> saved {0};
+        std::atomic<double> kept {0};   // the amount of the desk told it saved
         auto desk = [&](double amount) {
             ++ready;
             while (ready < 2) {
             }
             QList<SalaryData::Standard> standards {{item, amount, QString()}};
-            if (SalaryData::SaveStandards(Bus(), QStringLiteral("d1"), standards) == SalaryData::SaveResult::Saved)
+            if (Save(standards) == SalaryData::SaveResult::Saved) {
                 ++saved;
+                kept = amount;
+            }
         };
         std::thread first(desk, 10.0), second(desk, 20.0);
         first.join();
         second.join();
         EXPECT_EQ(saved.load(), 1) << "round " << round;
-        const QString rows = QStringLiteral("select count(*) from salaryinit where worker='d1' and salary='%1'");
-        EXPECT_EQ(db.Value(rows.arg(item)), QStringLiteral("1")) << "round " << round;
+        const QString amounts = QStringLiteral("select value from salaryinit where worker='d1' and salary='%1'");
+        EXPECT_EQ(db.Rows(amounts.arg(item)), (QList<QStringList>{QStringList{QString::number(kept.load())}}))
+            << "round " << round;
     }
 }
 
@@ -228,12 +250,20 @@
     ASSERT_TRUE(db.Exec("START TRANSACTION"));
     ASSERT_TRUE(db.Exec("insert into salaryinit(id,worker,salary,value) values('s9','d1','1',3500)"));
     double read = -1;
-    std::thread desk([&] { read = SalaryData::GetStandard(Bus(), QStringLiteral("d1"), QStringLiteral("1")); });
+    QString stored;
+    std::thread desk([&] {
+        read = SalaryData::GetStandard(Bus(), QStringLiteral("d1"), QStringLiteral("1"), &stored);
+    });
     EXPECT_TRUE(db.AwaitLockWait());
     ASSERT_TRUE(db.Exec("COMMIT"));
     desk.join();
     EXPECT_EQ(read, 3500);
-    EXPECT_EQ(db.Value("select count(*) from salaryinit where worker='d1' and salary='1'"), QStringLiteral("1"));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3500"}}));
+
+    // What the opening read is what a save may start from.
+    QList<SalaryData::Standard> standards {{QStringLiteral("1"), 4000, stored}};
+    EXPECT_EQ(Save(standards), SalaryData::SaveResult::Saved);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "4000"}}));
 }
 
 // Desk B changes the worker's base while desk A has the dialog open: A's OK
@@ -250,8 +280,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(boxes.isEmpty());
     }
-    EXPECT_EQ(db.Rows("select salary, value from salaryinit where worker='d1' and salary in ('1','5') order by salary"),
-              (QList<QStringList>{{"1", "3500"}, {"5", "250"}}));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3500"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "250"}}));
 
     CWorkerSalary dialog(Bus(), QStringLiteral("d1"), nullptr);
     ASSERT_TRUE(db.Exec("update salaryinit set value=3600 where id='i1'"));
@@ -260,27 +289,96 @@
     dialog.accept();
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(SystemText::kChangedElsewhere)});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(db.Rows("select salary, value from salaryinit where worker='d1' and salary in ('1','5') order by salary"),
-              (QList<QStringList>{{"1", "3600"}, {"5", "250"}}));
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3600"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "250"}}));
+
+    // Opened again, the worker shows B's base, and the same amounts are stored.
+    boxes.clear();
+    CWorkerSalary reopened(Bus(), QStringLiteral("d1"), nullptr);
+    EXPECT_EQ(reopened.Additions()->GetItemText(1, 1), QStringLiteral("3600.00"));
+    Type(reopened.Additions(), 1, "4000");
+    Type(reopened.Deductions(), 1, "200");
+    reopened.accept();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "4000"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "200"}}));
 }
 
 // The other desk holds the standard's row in an open transaction: this
-// desk's save waits for it and then sees the amount it committed.
-TEST_F(SalaryStandardTest, SaveWaitingForTheOtherDesksLockIsRefusedByItsChange)
-{
-    ASSERT_TRUE(db.Exec("insert into salaryinit(id,worker,salary,value) values('i1','d1','1',3000)"));
-    ASSERT_TRUE(db.Exec("START TRANSACTION"));
-    ASSERT_TRUE(db.Exec("update salaryinit set value=3500 where id='i1'"));
-    SalaryData::SaveResult result = SalaryData::SaveResult::Saved;
-    std::thread desk([&] {
-        QList<SalaryData::Standard> standards {{QStringLiteral("1"), 4000, QStringLiteral("3000")}};
-        result = SalaryData::SaveStandards(Bus(), QStringLiteral("d1"), standards);
-    });
-    EXPECT_TRUE(db.AwaitLockWait());
-    ASSERT_TRUE(db.Exec("COMMIT"));
-    desk.join();
-    EXPECT_EQ(result, SalaryData::SaveResult::ChangedElsewhere);
-    EXPECT_EQ(db.Value("select value from salaryinit where id='i1'"), QStringLiteral("3500"));
+// desk's save waits for it and then goes by what it left. A standard changed
+// or deleted refuses the save, a change rolled back lets it through.
+TEST_F(SalaryStandardTest, SaveWaitingForTheOtherDesksLockGoesByWhatItLeft)
+{
+    const struct {
+        const char *write;
+        const char *end;
+        SalaryData::SaveResult result;
+        QList<QStringList> left;
+    } cases[] = {
+        {"update salaryinit set value=3500 where id='i1'", "COMMIT",
+         SalaryData::SaveResult::ChangedElsewhere, {{"1", "3500"}}},
+        {"delete from salaryinit where id='i1'", "COMMIT",
+         SalaryData::SaveResult::ChangedElsewhere, {}},
+        {"update salaryinit set value=3500 where id='i1'", "ROLLBACK",
+         SalaryData::SaveResult::Saved, {{"1", "4000"}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(db.Exec("delete from salaryinit where worker='d1'"));
+        ASSERT_TRUE(Store("1", "3000"));
+        ASSERT_TRUE(db.Exec("START TRANSACTION"));
+        ASSERT_TRUE(db.Exec(QString::fromUtf8(c.write)));
+        SalaryData::SaveResult result = SalaryData::SaveResult::Failed;
+        std::thread desk([&] {
+            QList<SalaryData::Standard> standards {{QStringLiteral("1"), 4000, QStringLiteral("3000")}};
+            result = Save(standards);
+        });
+        EXPECT_TRUE(db.AwaitLockWait()) << c.write << ", " << c.end;
+        ASSERT_TRUE(db.Exec(QString::fromUtf8(c.end)));
+        desk.join();
+        EXPECT_EQ(result, c.result) << c.write << ", " << c.end;
+        EXPECT_EQ(Stored(), c.left) << c.write << ", " << c.end;
+    }
+}
+
+// A standard loaded but gone is refused and not stored anew; one that
+// appeared where none was loaded is refused and keeps its amount; one
+// neither loaded nor there is stored.
+TEST_F(SalaryStandardTest, SaveGoesByWhetherTheStandardWasLoadedAndIsThere)
+{
+    QList<SalaryData::Standard> gone {{QStringLiteral("1"), 4000, QStringLiteral("3000")}};
+    EXPECT_EQ(Save(gone), SalaryData::SaveResult::ChangedElsewhere);
+    EXPECT_EQ(Stored(), QList<QStringList>());
+
+    ASSERT_TRUE(Store("1", "3500"));
+    QList<SalaryData::Standard> appeared {{QStringLiteral("1"), 4000, QString()}};
+    EXPECT_EQ(Save(appeared), SalaryData::SaveResult::ChangedElsewhere);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3500"}}));
+
+    QList<SalaryData::Standard> added {{QStringLiteral("2"), 500, QString()}};
+    EXPECT_EQ(Save(added), SalaryData::SaveResult::Saved);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3500"}, {"2", "500"}}));
+}
+
+// One stale standard refuses the others saved with it and leaves the list as
+// it was given; with that one loaded afresh the list is stored, and the next
+// save starts from the amounts stored by this one.
+TEST_F(SalaryStandardTest, OneStaleStandardRefusesTheWholeSaveWhichCanBeRepeated)
+{
+    ASSERT_TRUE(Store("1", "3000"));
+    ASSERT_TRUE(Store("2", "500"));
+    ASSERT_TRUE(Store("5", "300"));
+    QList<SalaryData::Standard> standards {{QStringLiteral("1"), 4000, QStringLiteral("3000")},
+                                           {QStringLiteral("5"), 200, QStringLiteral("250")}};
+    EXPECT_EQ(Save(standards), SalaryData::SaveResult::ChangedElsewhere);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "3000"}, {"2", "500"}, {"5", "300"}}));
+
+    standards[1].loaded = QStringLiteral("300");
+    EXPECT_EQ(Save(standards), SalaryData::SaveResult::Saved);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "4000"}, {"2", "500"}, {"5", "200"}}));
+
+    standards[0].value = 4200;
+    standards[1].value = 150;
+    EXPECT_EQ(Save(standards), SalaryData::SaveResult::Saved);
+    EXPECT_EQ(Stored(), (QList<QStringList>{{"1", "4200"}, {"2", "500"}, {"5", "150"}}));
 }
 
 // Units, separators, words and a minus are refused at the cell, which goes
